When the game starts with the collection tab in view and a countdown running, the market's music plays instead of the collecting music. The start sets up the tabs by index, so a tab out of view decides last. The start should leave the same state as a switch to the tab in view would.

An exception from another manager also does too much damage. During the start it cuts the set-up short and can leave tabs without their reactions. During a switch it can leave the tab just left unpressable. Neither should happen, and the start must stay free of the tap sound and the punch.

`OnStart` does two jobs in one pass. For each tab it subscribes `OnTabValue` and then immediately calls `OnTabValue(index, tab->isOn())` to set up the initial state. The hunting and sale blocks do the same with their own reactions, and the tap and punch reaction is subscribed at the very end without an initial call. The comment promises that the start sets up the tab in view as a switch to it would, but the code does not keep that promise.

The reason is order. In a real switch the group turns the old tab off before the new one on, so the tab now in view calls `SetBgmOnTab` last. The start loop goes by index whatever the values are, so the last call comes from the last tab that exists. `OnTabValue` calls `SetBgmOnTab(index)` without looking at `isOn`, so a tab out of view chooses music just as firmly as the one in view.

Take four tabs with the collection tab on while a countdown runs. `SetBgmOnTab` is documented to pick the collecting music for the collection tab during a countdown and the market's music otherwise. Today the calls arrive as 0, 1, 2, 3: the first asks for the collecting music and the other three ask for the market's, so the market's music stays. With the tabs out of view handled first, the calls arrive as 1, 2, 3, 0 and the collecting music stays.

Now take the same four tabs with the market on. Today the order is 0, 1, 2, 3, and afterwards it is 0, 2, 3, 1. Both end on the market's music, so this start sounds as it does now. When no tab is on, the order is the index order as before, so that case gives exactly what it gives today.

The smallest fix would be to let `OnTabValue` call `SetBgmOnTab` only when `isOn` is true. I prefer not to do that, because it changes what a tab going off does in every switch and also what happens when no tab is on. The existing comment already relies on the tab turned on having the last word, so the start should respect that rule. A small helper that returns the existing tab indices, first those that are off and then the one that is on, expresses it directly and also replaces the repeated null checks and index casts in the two loops.

One consequence is that the start still asks for the market's music briefly before the collecting music, all within one `OnStart`. An ordinary switch also makes a request for the old tab before the one for the new tab, so I accept that.

The second weakness is failure. The first loop calls into `ItemManager` and `SoundManager` between subscriptions. If `GetItem` throws for tab 0, `OnStart` is left right there: tabs 1 to 3 never get their `OnTabValue` listener, and the hunting, sale, library and tap listeners are never added. The engine logs the exception and the app goes on, but with a tab bar that is mostly dead. Subscribing everything first and running the set-up afterwards removes that dependency.

Subscribing first is not quite enough, because an exception in one set-up call would still skip the remaining ones. Listeners of an `Event` are isolated from each other: one that throws is logged and the others still run. `Component::Shielded` gives direct calls the same treatment, so I wrap each set-up call in it. A failing call for a tab out of view then no longer prevents the set-up of the tab in view, and the log line names which step failed.

`OnTabValue` has a related ordering problem. It assigns `interactable` last, after the calls to the two managers. Suppose the player leaves the market and `GetItem` throws while the market tab reports off: its `interactable` stays false from the time it was in view, and the player cannot press it again. Assigning `interactable` first costs nothing, since neither the `GetItem` call nor the `SetBgmOnTab` call is given that flag, and it keeps the tab usable whatever the managers do.

The order of listeners within one tab's event has to stay the same. For the collection tab it is `OnTabValue`, then `OnHuntingTab`, then `OnLaterSwitch`, and the market follows the same pattern with `OnSaleTab`. The blocks stay in their present sequence, so that holds. Subscriptions of different tabs are now made in a different order, but those belong to separate events and do not affect each other.

The start must also remain silent. The tap listener is now attached before the set-up, but the set-up calls the handlers directly and does not go through `onValueChanged`, so `OnLaterSwitch` does not run. It would run only if a manager changed a toggle during the set-up, which none of them probably does. `OnHuntingTab` and `OnSaleTab` return at once for false, and `IsOn` gives false for a missing tab, so calling them without the former null checks is safe. They still run after all the `OnTabValue` calls, with hunting before sale.

One thing depends on code elsewhere. The collecting music can be chosen here only if `ItemManager` has already resumed its countdown when this `OnStart` runs, which depends on the start order of the scene and still has to be checked. If it resumes later, it probably picks the music itself, since it asks `isHuntingScene` somewhere in its own code. Either way, the tab bar no longer lets a tab out of view decide.

A test should start the manager with the collection tab on and a countdown running and expect `CurrentBgm()` to be 2, then repeat it with the market on and expect 1. It should also check that only the tab in view has `interactable` false after the start, and that no tap sound or punch occurs. A failure test needs a manager that can be made to throw. It should then expect the listeners to be in place and the tab left behind to be pressable.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/item_manager.h"
 #include "goals/dialog_manager.h"
@@ -23,6 +24,19 @@
 constexpr double kPunchSeconds = 0.3;
 
 bool Shown(const Canvas* canvas) { return canvas != nullptr && canvas->gameObject().activeSelf(); }
+
+// The indices of the tabs the scene has, in the order in which a switch reports them: first the tabs out of view,
+// by index, then the tab in view.
+std::vector<int> TabsInSwitchOrder(const std::vector<Toggle*>& tabs) {
+  std::vector<int> order;
+  order.reserve(tabs.size());
+  for (const bool inView : {false, true}) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i] != nullptr && tabs[i]->isOn() == inView) order.push_back(static_cast<int>(i));
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -64,22 +78,17 @@
 }
 
 void TabPanelManager::OnStart() {
-  // Every reaction but the tap and the punch also runs once now, with each tab's current value: the start sets
-  // up the tab in view as a switch to it would, silently and without a jump.
-  for (std::size_t i = 0; i < toggle.size(); ++i) {
-    Toggle* tab = toggle[i];
-    if (tab == nullptr) continue;
-    const int index = static_cast<int>(i);
-    reactions_.Add(tab->onValueChanged.Subscribe([this, index](bool isOn) { OnTabValue(index, isOn); }));
-    OnTabValue(index, tab->isOn());
+  // Every listener is added before any other manager is called, so a manager that throws during the set-up below
+  // costs no tab its reactions. The listeners of one tab run in the order in which they are added here.
+  const std::vector<int> tabs = TabsInSwitchOrder(toggle);
+  for (const int index : tabs) {
+    reactions_.Add(Tab(index)->onValueChanged.Subscribe([this, index](bool isOn) { OnTabValue(index, isOn); }));
   }
   if (Toggle* hunting = Tab(kHuntingTab); hunting != nullptr) {
     reactions_.Add(hunting->onValueChanged.Subscribe([this](bool isOn) { OnHuntingTab(isOn); }));
-    OnHuntingTab(hunting->isOn());
   }
   if (Toggle* sale = Tab(kSaleTab); sale != nullptr) {
     reactions_.Add(sale->onValueChanged.Subscribe([this](bool isOn) { OnSaleTab(isOn); }));
-    OnSaleTab(sale->isOn());
   }
   if (Toggle* library = Tab(kLibraryTab); library != nullptr) {
     // On the press itself, even with the library already in view: the library always opens on its first panel.
@@ -87,20 +96,29 @@
       if (LibraryManager* panels = LibraryManager::Instance(); panels != nullptr) panels->InitializePanels();
     }));
   }
-  for (std::size_t i = 0; i < toggle.size(); ++i) {
-    if (toggle[i] == nullptr) continue;
-    const int index = static_cast<int>(i);
-    reactions_.Add(toggle[i]->onValueChanged.Subscribe([this, index](bool isOn) { OnLaterSwitch(index, isOn); }));
+  for (const int index : tabs) {
+    reactions_.Add(Tab(index)->onValueChanged.Subscribe([this, index](bool isOn) { OnLaterSwitch(index, isOn); }));
   }
+
+  // Every reaction but the tap and the punch also runs once now, with each tab's current value: the start sets
+  // up the tab in view as a switch to it would, silently and without a jump. The tab in view comes last, as in a
+  // switch, so that no tab out of view overrules it. Each call is shielded as an event shields its listeners: one
+  // that throws is logged and the others still run.
+  for (const int index : tabs) {
+    Shielded("tab set-up", [this, index] { OnTabValue(index, IsOn(index)); });
+  }
+  Shielded("hunting tab set-up", [this] { OnHuntingTab(IsOn(kHuntingTab)); });
+  Shielded("sale tab set-up", [this] { OnSaleTab(IsOn(kSaleTab)); });
 }
 
-// Every change of every tab. The group switches the old tab off before the new one on, so the tab turned on
-// has the last word.
+// Every change of every tab, and every tab once at the start. The group switches the old tab off before the new
+// one on, and the start keeps to that order, so the tab in view has the last word.
 // A waiting collection result is taken on any switch, as the take button would.
 void TabPanelManager::OnTabValue(int index, bool isOn) {
+  // Ahead of the calls into other managers: the tab left behind can be pressed again even if one of them throws.
+  toggle[static_cast<std::size_t>(index)]->interactable = !isOn;
   if (ItemManager* items = ItemManager::Instance(); items != nullptr) items->GetItem();
   if (SoundManager* sound = SoundManager::Instance(); sound != nullptr) sound->SetBgmOnTab(index);
-  toggle[static_cast<std::size_t>(index)]->interactable = !isOn;
 }
 
 void TabPanelManager::OnHuntingTab(bool isOn) {
